The custom folder tests against the Dovecot rig check the model, the banners and the server's mailbox names. They do not check whether creating, renaming or deleting a folder left the right folders in the database file. A rename is not checked for the renamed folder's own mail, nor for a neighbour whose name merely begins the same way. A rename that the server refuses has no case.

Please have these tests compare the database file and the server's mail with the expected result, and cover a refused rename. Otherwise the model can look right while the stored data is wrong.

The custom folder tests look at no more than two things after each operation: what the model shows and which mailbox names the server lists. After the rename in CustomFoldersAreCreatedRenamedAndDeletedOnTheServer, the checks are the banner, hasMailbox for both names and the selection. After the deletion they are the banner, hasMailbox, the selection and a lookup through accountsArea(). None of these reads the SQLite file, although the fixture already has database(), a connection of its own for exactly that purpose.

That leaves a real hole. The model can hold the right folder in memory while the file keeps the old row, or has both rows. Such a mistake would appear only after a reload or a restart, when the model loads from the file. A folder test should therefore ask the file as well.

I want the folder comparison to cover the whole account and not one id. In the u117 test I take the set of stored folder ids right after the first sync. After the creation the file has to hold that set plus created.id, after the rename that set plus renamedId, and after the deletion the set itself. A stale row for the old name then fails the test, as does an unrelated folder that disappears.

A concrete case is the rename from 项目 Alpha to 项目 Beta. If the file ended up with rows for both names, the present checks would pass as long as the model selected renamedId and the server had the new mailbox. With the set comparison, storedFolderIds returns one id too many and the test names it. I use sets because the order in which fetchFolders lists the rows is not the subject here.

The server gets the same treatment in that test. I keep the mailbox names listed after the sync and compare them with the names after the deletion. std::ranges::is_permutation fits, since serverMailboxes returns a vector and the order of a LIST answer should not decide a test.

The u151 test renames Box and follows the open Box/Inner, with its open message, to the new ids. It puts mail only into Box/Inner, so it says nothing about the messages of Box itself. MailStore::renameFolder promises that a folder's messages move with it and that their ids are re-keyed. One message in Box is enough to pin that down for the folder that is named in the call.

The second gap in that test is a neighbour. A rename that follows subfolders by comparing the beginning of the name, without the separator, would treat Boxes as if it lay under Box. The server does not do that, because Boxes is a separate mailbox at the same level. I add Boxes with one message and require its folder row and its message ids to be the same afterwards. It also joins the leftover names that are deleted at the start, so a repeated run can create it again.

Message ids make the comparison with the server simple. An id is the folder's id, "::" and the UID, as the u151 test already states. A helper can therefore search a mailbox on the server and build the ids under which its mail has to be stored. For a message with UID 1 in Box/Inner, the id is innerId + "::1" before the rename and movedInner + "::1" after it. If the file still had the old key, the present checks would notice it for the one open message at most, whereas the new comparison notices it for both.

I open Box and Boxes once before the rename, and Box/Inner last. The present test already relies on opening Box/Inner to see its two messages, so I use the same step for the other two and do not assume how much mail the first sync fetches for a folder nobody has opened. The order matters, because Box/Inner has to remain the selected folder when the rename starts.

For refusals, the u118 test covers creation only. A refused rename is riskier, since a folder and its mail already exist locally and could be moved to a name the server never granted. WorkspaceArea documents custom folder operations as going to the server first, so a refusal has to leave the folder, its selection and its mail where they were.

The setup order in u118 needs care. Mine has to exist before the first sync so that the model knows it, and Taken has to be created after the sync so that the model does not list it and the refusal comes from the server. I create Mine with the rig's client, not through the model, because a model operation might start work in the background that finds Taken early. Mine is opened only after the comparison with foldersBefore, since opening a folder may mark a message as read and so change a count in that copy.

For the refused rename I do not check the exact banner text. The wording for a failed rename does not appear in the lines I am working from, and guessing it would make a fragile test. It is enough that some banner appears and that none of them announces success. The state checks carry the weight: Mine keeps its two messages in the file and on the server, and Taken is still there and still empty, so nothing was merged into it.

I considered writing separate tests with rig users of their own. Whether a further user name is free, and whether the rig accepts it, would still have to be checked, and two tests that share a user could disturb each other if they run in parallel. Extending the three existing tests avoids both questions, and the setup they already do is the setup the new checks need.

The reading code belongs in the fixture, next to serverMailboxes and hasMailbox, because more than one test uses it. The server helper logs in anew on each call, as those two do, and opens the mailbox with examine so that looking does not alter it. It takes the raw mailbox name, which for Mine, Box and Kiste is the same as the readable one. The only existing remark that stops being true is the one on foldersBefore, which speaks of the end of the test and of both attempts, so it has to name the refused creations instead.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tessary {
 namespace {
@@ -100,6 +101,39 @@
         // into.
         const auto names = serverMailboxes(user);
         return std::ranges::find(names, name) != names.end();
+    }
+
+    // The ids of the account's folders as the file has them. A set, because the tests ask which
+    // folders are there and not in which order they are listed.
+    std::set<std::string> storedFolderIds(const MailAccount& account) {
+        std::set<std::string> ids;
+        for (const MailFolder& folder : database().fetchFolders(account.id)) ids.insert(folder.id);
+        return ids;
+    }
+    // The ids of the folder's messages as the file has them.
+    std::set<std::string> storedMessageIds(const std::string& folderId) {
+        std::set<std::string> ids;
+        for (const MailMessage& message : database().fetchMessages(MailStore::MessageQuery{.folderId = folderId}))
+            ids.insert(message.id);
+        return ids;
+    }
+    // The ids under which the mail the server holds in the mailbox has to be stored: the folder's
+    // id, "::" and the UID. The mailbox is given by its raw name, as the server lists it.
+    static std::set<std::string> serverMessageIds(const MailAccount& account, const std::string& user,
+                                                  const std::string& mailbox) {
+        const std::string folderId = MailFolder::identifier(account.id, mailbox);
+        auto client = DovecotRig::loggedIn(user);
+        // Read-only, so that looking changes nothing.
+        client->examine(mailbox);
+        std::set<std::string> ids;
+        for (const auto uid : client->searchAllUIDs(0)) ids.insert(folderId + "::" + std::to_string(uid));
+        client->logout();
+        return ids;
+    }
+    // Opens the folder in the model and returns the ids its messages then have in the file.
+    std::set<std::string> openFolder(const std::string& folderId) {
+        finish(model.navigation().show(SidebarSelection::folder(folderId)));
+        return storedMessageIds(folderId);
     }
 
     // Declared before the model, which is built from its services: members are initialised in this
@@ -161,6 +195,16 @@
 
 TEST_F(ViewModelOnDovecot, CustomFoldersAreCreatedRenamedAndDeletedOnTheServer) {
     const MailAccount account = saveAccountOf("u117");
+    // What the account has before the first operation, in the file and on the server. Each step
+    // below concerns one folder and has to leave the others as they are here.
+    const std::set<std::string> syncedFolders = storedFolderIds(account);
+    const std::vector<std::string> syncedMailboxes = serverMailboxes("u117");
+    ASSERT_FALSE(syncedFolders.empty());
+    const auto syncedFoldersAnd = [&](const std::string& folderId) {
+        std::set<std::string> ids = syncedFolders;
+        ids.insert(folderId);
+        return ids;
+    };
     banners.clear();
 
     // The spaces around the name are there to be trimmed: the banner and the server's mailbox have
@@ -172,6 +216,8 @@
     // name has to be encoded before the lookup.
     const MailFolder created =
         *model.accountsArea().folder(MailFolder::identifier(account.id, ModifiedUTF7::encode("项目 Alpha")));
+    // The file has the new folder too, so it is still there after a restart.
+    EXPECT_EQ(storedFolderIds(account), syncedFoldersAnd(created.id));
 
     // The banners speak the language in effect; the folder's name stays as the person wrote it.
     L10n::shared().setPreference(AppLanguage::en);
@@ -185,6 +231,8 @@
     // The id contains the name, so a rename gives the folder another id; a selection left on the
     // old one would point at nothing.
     EXPECT_EQ(model.navigation().selection(), SidebarSelection::folder(renamedId));
+    // One row under the new id, and none left under the old one.
+    EXPECT_EQ(storedFolderIds(account), syncedFoldersAnd(renamedId));
 
     L10n::shared().setPreference(AppLanguage::ja);
     // The folder is still selected when it is deleted, which is why the selection is expected to
@@ -195,6 +243,10 @@
     EXPECT_FALSE(hasMailbox("u117", "项目 Beta"));
     EXPECT_EQ(model.navigation().selection(), SidebarSelection::account(account.id));
     EXPECT_FALSE(model.accountsArea().folder(renamedId));
+    // Both sides are back to what the first sync found. The order of the server's list is left
+    // open.
+    EXPECT_EQ(storedFolderIds(account), syncedFolders);
+    EXPECT_TRUE(std::ranges::is_permutation(serverMailboxes("u117"), syncedMailboxes));
 }
 
 // The server renames the folders under a renamed one; the ids here follow, so the open folder
@@ -205,7 +257,7 @@
         // An earlier run can leave the folders under either name, depending on whether it got as
         // far as the rename. Subfolders come before their parents, so that a parent has no
         // children left when it is deleted.
-        for (const char* leftover : {"Kiste/Inner", "Kiste", "Box/Inner", "Box"}) {
+        for (const char* leftover : {"Kiste/Inner", "Kiste", "Box/Inner", "Box", "Boxes"}) {
             // Inside the loop, so that a mailbox that does not exist does not keep the remaining
             // ones from being deleted.
             try {
@@ -215,13 +267,28 @@
         }
         client->createMailbox("Box");
         client->createMailbox("Box/Inner");
+        // Begins like the renamed folder but does not lie under it, so the rename must pass it by.
+        client->createMailbox("Boxes");
         client->logout();
     }
+    testing::appendMessages("u151", "Box", "outer", 1);
     testing::appendMessages("u151", "Box/Inner", "inner", 2);
+    testing::appendMessages("u151", "Boxes", "neighbour", 1);
     const MailAccount account = saveAccountOf("u151");
     const std::string innerId = MailFolder::identifier(account.id, "Box/Inner");
     ASSERT_TRUE(model.accountsArea().folder(innerId));
-    finish(model.navigation().show(SidebarSelection::folder(innerId)));
+    const std::string boxId = MailFolder::identifier(account.id, "Box");
+    const std::string boxesId = MailFolder::identifier(account.id, "Boxes");
+    ASSERT_TRUE(model.accountsArea().folder(boxId));
+    ASSERT_TRUE(model.accountsArea().folder(boxesId));
+    // Each folder is opened once, so that its mail is in the file before the rename. The subfolder
+    // comes last, because it is the one that has to be open when its parent is renamed.
+    ASSERT_EQ(openFolder(boxId).size(), 1u);
+    const std::set<std::string> neighbourMessages = openFolder(boxesId);
+    ASSERT_EQ(neighbourMessages.size(), 1u);
+    ASSERT_EQ(openFolder(innerId), serverMessageIds(account, "u151", "Box/Inner"));
+    // Turned into the expected ids after the rename.
+    std::set<std::string> expectedFolders = storedFolderIds(account);
     ASSERT_EQ(model.list().messages().size(), 2u);
     // A copy, because the rename reloads the list and the uid and subject are still needed
     // afterwards.
@@ -247,10 +314,46 @@
     EXPECT_EQ(model.reader().selectedMessageDetail()->subject, older.subject);
     // Still two: the messages are neither lost nor listed a second time under the new folder id.
     EXPECT_EQ(model.list().messages().size(), 2u);
+
+    // In the file, the renamed folder and the one under it have changed their ids and no other
+    // folder has.
+    const std::string kisteId = MailFolder::identifier(account.id, "Kiste");
+    expectedFolders.erase(boxId);
+    expectedFolders.erase(innerId);
+    expectedFolders.insert(kisteId);
+    expectedFolders.insert(movedInner);
+    EXPECT_EQ(storedFolderIds(account), expectedFolders);
+    // The mail of both is stored under the new ids, for the UIDs the server has in the renamed
+    // mailboxes, and nothing is left under the old ids.
+    const std::set<std::string> storedInner = storedMessageIds(movedInner);
+    EXPECT_EQ(storedInner.size(), 2u);
+    EXPECT_TRUE(storedInner.contains(movedMessage));
+    EXPECT_EQ(storedInner, serverMessageIds(account, "u151", "Kiste/Inner"));
+    const std::set<std::string> storedOuter = storedMessageIds(kisteId);
+    EXPECT_EQ(storedOuter.size(), 1u);
+    EXPECT_EQ(storedOuter, serverMessageIds(account, "u151", "Kiste"));
+    EXPECT_TRUE(storedMessageIds(innerId).empty());
+    EXPECT_TRUE(storedMessageIds(boxId).empty());
+    EXPECT_FALSE(hasMailbox("u151", "Box"));
+    // The neighbour keeps its name, its id and its message.
+    EXPECT_TRUE(hasMailbox("u151", "Boxes"));
+    EXPECT_TRUE(model.accountsArea().folder(boxesId));
+    EXPECT_EQ(storedMessageIds(boxesId), neighbourMessages);
 }
 
 TEST_F(ViewModelOnDovecot, AFolderTheServerRefusesShowsItsErrorAndChangesNothing) {
+    {
+        // Created before the account's first sync, so that the model knows this folder and can be
+        // asked to rename it.
+        auto client = DovecotRig::loggedIn("u118");
+        client->createMailbox("Mine");
+        client->logout();
+    }
+    testing::appendMessages("u118", "Mine", "kept", 2);
     const MailAccount account = saveAccountOf("u118");
+    const std::string mineId = MailFolder::identifier(account.id, "Mine");
+    ASSERT_TRUE(model.accountsArea().folder(mineId));
+    const std::set<std::string> storedBefore = storedFolderIds(account);
     {
         auto client = DovecotRig::loggedIn("u118");
         // Created after the account's sync and through another client, so the model does not list
@@ -258,7 +361,7 @@
         client->createMailbox("Taken");
         client->logout();
     }
-    // A copy to compare with at the end, after both refused attempts.
+    // A copy to compare with after both refused creations.
     const auto foldersBefore = model.accountsArea().foldersByAccount();
     banners.clear();
 
@@ -282,6 +385,28 @@
     EXPECT_TRUE(banners[1].contains(QStringLiteral("ALREADYEXISTS"))) << banners[1].toStdString();
     EXPECT_EQ(model.accountsArea().foldersByAccount(), foldersBefore);
     EXPECT_FALSE(model.accountsArea().folder(MailFolder::identifier(account.id, "Taken")));
+    // The file has no row for the refused folder either.
+    EXPECT_EQ(storedFolderIds(account), storedBefore);
+
+    // A rename to the taken name is refused by the server too. The folder is opened just now,
+    // because opening may mark a message as read and so change the counts compared above.
+    const std::set<std::string> mineMessages = openFolder(mineId);
+    ASSERT_EQ(mineMessages.size(), 2u);
+    banners.clear();
+    finish(model.workspace().renameCustomFolder(*model.accountsArea().folder(mineId), QStringLiteral("Taken"), account));
+    ASSERT_FALSE(banners.empty());
+    EXPECT_TRUE(std::ranges::none_of(
+        banners, [](const QString& banner) { return banner.startsWith(QStringLiteral("已将文件夹重命名为")); }));
+    // The folder is still there under its old id, still open and with its mail.
+    EXPECT_TRUE(model.accountsArea().folder(mineId));
+    EXPECT_EQ(model.navigation().selection(), SidebarSelection::folder(mineId));
+    EXPECT_TRUE(storedFolderIds(account).contains(mineId));
+    EXPECT_EQ(storedMessageIds(mineId), mineMessages);
+    // On the server neither mailbox has changed: the mail is where it was and has not gone into
+    // the mailbox that has the name.
+    EXPECT_EQ(serverMessageIds(account, "u118", "Mine"), mineMessages);
+    EXPECT_TRUE(hasMailbox("u118", "Taken"));
+    EXPECT_TRUE(serverMessageIds(account, "u118", "Taken").empty());
 }
 
 TEST_F(ViewModelOnDovecot, EmptyingATrashTheServerDoesNotEmptyShowsTheErrorAndTheEmptiedFolder) {
